The download tests check how many bytes a job receives, but not how many it already had on disk when it started. `DownJob` keeps that figure in `held_size`, and together with `down_size` it tells how far an item has come. A client that stops filling it, or that counts a byte twice after a broken connection, passes today. Please have the tests pin this figure for a repeated snapshot, a cut connection, a partial file, and stopped downloads that resume. Also cover one snapshot that meets a finished, a partial and an absent file together.

The record of a download job carries two byte counters that belong together. `down_size` counts what arrives over the network since the record was created, and `held_size` counts what was already on disk when the item started: files the cache held and the resumed part of partial files. The comment on `DownJob` says that the two together make the bytes the item has so far. At the places I am changing, the tests only compare `down_size`, plus `all_size` in the repeated snapshot, so half of that sum is unguarded.

The gap matters most where `down_size` is deliberately smaller than the file. In `resumeFromPartialFile()` the file has 1000 bytes, 400 of them lie in the temporary folder, and the check expects a `down_size` of 600. If the client left `held_size` at 0, that check would still pass, although a reader of the record would see 600 of 1000 bytes for a finished file. With the new check on 400, the same fault fails the test, and the correct values add up to 1000.

The cut connection is the opposite case. There 300 bytes arrive, the connection breaks, and the second request asks for `bytes=300-999`. At that moment 300 bytes are on disk, so a client could easily mistake them for held bytes. They were received under the same record, however, and are already part of the 1000 in `down_size`. The right `held_size` is therefore 0. A value of 300 would give 1300 bytes for a file of 1000, and the present check on `down_size` alone would not notice.

The repeated snapshot is the simplest case. Its record is new, nothing is transferred, `down_size` is 0 and `all_size` is still the full `total`. Read on their own, these two values look like a job that has not begun. What tells a complete cached snapshot from an idle one is `held_size`, which has to equal `total`. I put the check directly after the one on `all_size`, so the three values of that run stand together.

The two resumed downloads after a stop follow the same arithmetic, but they take different routes. The single stream keeps 200000 of 600000 bytes, receives 400000 and must report 200000 as held. The file in parts keeps 300000 bytes in each of four part files. The fifth part starts from nothing, so the held bytes are `4 * 300000`, which is 1200000. The part workers probably add their shares separately, and a sum over several part files is a case that a single partial file cannot cover.

In both resumed cases the variable `rec` already points to the record of the resumed run, since the check on `down_size` beside it reads the same variable. I can therefore read `held_size` from `rec` without another lookup. In the other existing tests I keep the form `DownProgress.downList.value(kJob)`, because the neighbouring lines use it.

These additions each look at one state at a time. A real snapshot can meet several states in one run, and then the contributions have to be summed over files, so I also add a test named `snapshotOverMixedCache()`. It uses `acme/tiny.v1`, which has `config.json` with 8 bytes, `weights.bin` with 300000 bytes and `a.txt` with 5 bytes. The first file is absent, the second is finished in the cache, and the third has its first two bytes in the temporary folder.

For the finished file I call `model_file_download()` instead of placing the file by hand. The cache index records which listing entries are complete, and a file that is merely copied into the folder would not be in it. Writing the index from the test would tie the test to its stored format. Going through the client also checks that a snapshot accepts a file which a single download left behind. For the partial file, writing the bytes directly is enough, and `resumeFromPartialFile()` prepares its own file in the same way.

The partial content has to be the true beginning of the text, because the client continues after it. I write `he`, so the remaining request is `bytes=2-4`, and the finished file must read `hello`. Together with `bytes=0-7` for `config.json`, that makes exactly two file requests. I compare them as an ordered list, which also proves that `weights.bin` is not fetched again. The order is that of the repository description, in which `config.json` stands before `a.txt`.

The record needs care here. The preparing download reports to the same job name and leaves its own 300000 received bytes in the record. I therefore create a new record before the snapshot starts and clear the request log at the same point. From then on the expected values are an `all_size` of 300013, a `held_size` of 300002 and a `down_size` of 11. The last two add up to the first. The test takes a cache subfolder named `mixed`, so no other test fills it beforehand and the state of each file is certain.

One alternative is a helper that only checks that `held_size` plus `down_size` equals `all_size`. I prefer the separate values. A sum can stay right while bytes move from one counter to the other, for example when resumed bytes are reported as received. Exact numbers catch that, and a failing comparison says directly which counter is wrong. The numbers also follow from the sizes the tests already use, so a reader can verify them in place.

Every existing check stays as it is, and the new test needs no header beyond those already in use, because `SnapshotOptions`, `FileDownloadOptions` and `QFile` all serve neighbouring tests. The only change outside the test bodies is the slot declaration. I place it after `resumeFromPartialFile()`, so that the declaration order matches the order of the definitions. The expected values rest on the documented meaning of `held_size`, so the client itself needs no change.

@@ -32,6 +32,7 @@
     void datasetFile();
     void resumeAfterCut();
     void resumeFromPartialFile();
+    void snapshotOverMixedCache();
     void parallelParts();
     void stopSingleStreamThenResume();
     void stopPartsThenResume();
@@ -155,6 +156,9 @@
     QCOMPARE(HubFixture::header(again[0], "cached_model_revision"), QStringLiteral("Revision:master,CreatedAt:1700000000"));
     QCOMPARE(DownProgress.downList.value(kJob)->down_size.load(), 0);
     QCOMPARE(DownProgress.downList.value(kJob)->all_size.load(), total);
+    // Every file comes from the cache, so the held bytes alone make up the total. Without them the
+    // record of a complete snapshot would look like that of a job which has not begun.
+    QCOMPARE(DownProgress.downList.value(kJob)->held_size.load(), total);
 }
 
 void TstHubDownload::datasetFile()
@@ -210,6 +214,9 @@
     // add up to a down_size of 1000, with nothing counted twice.
     QCOMPARE(ranges, (QList<QString>{QStringLiteral("bytes=0-999"), QStringLiteral("bytes=300-999")}));
     QCOMPARE(DownProgress.downList.value(kJob)->down_size.load(), 1000);
+    // The 300 bytes on disk at the second request were received under this same record. Counting
+    // them as held too would give 1300 bytes for a file of 1000.
+    QCOMPARE(DownProgress.downList.value(kJob)->held_size.load(), 0);
 }
 
 void TstHubDownload::resumeFromPartialFile()
@@ -234,6 +241,51 @@
     QCOMPARE(HubFixture::header(r.last(), "Range"), QStringLiteral("bytes=400-999"));
     // Only bytes received in this run are counted: 1000 less the 400 already on disk.
     QCOMPARE(DownProgress.downList.value(kJob)->down_size.load(), 600);
+    // The 400 bytes found on disk are reported apart from the received ones.
+    QCOMPARE(DownProgress.downList.value(kJob)->held_size.load(), 400);
+}
+
+// One snapshot that meets a file in each state: weights.bin is finished in the cache, a.txt has
+// been begun in the temporary folder, and config.json is absent.
+void TstHubDownload::snapshotOverMixedCache()
+{
+    const QString root = fx.cacheRoot() + QStringLiteral("/mixed");
+    // Fetched through the client, so that the cache index knows the file.
+    FileDownloadOptions single;
+    single.cache_dir = root;
+    single.job_name = kJob;
+    model_file_download(QStringLiteral("acme/tiny.v1"), QStringLiteral("sub/deep/weights.bin"), single);
+    const QString temp = root + QStringLiteral("/._____temp/acme/tiny.v1");
+    QDir().mkpath(temp);
+    QFile part(temp + QStringLiteral("/a.txt"));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    // The true beginning of "hello", since the client only appends to it.
+    part.write("he");
+    part.close();
+
+    // A new record and an empty log, so that only the snapshot itself is counted below.
+    fx.hub.clearRequests();
+    DownJobPtr rec = DownProgress.downList.create(kJob);
+    SnapshotOptions o;
+    o.cache_dir = root;
+    o.job_name = kJob;
+    const QString folder = snapshot_download(QStringLiteral("acme/tiny.v1"), o);
+    QCOMPARE(sha256File(folder + QStringLiteral("/sub/deep/weights.bin")), HubFixture::generatedSha256(1, 300000));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/config.json")));
+    QFile text(folder + QStringLiteral("/a.txt"));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), QByteArray("hello"));
+
+    // config.json is fetched whole and a.txt from its third byte on; weights.bin is not asked for.
+    QStringList ranges;
+    for (const QJsonObject &q : fx.requests(QStringLiteral("/api/v1/models/acme/tiny.v1/repo")))
+        if (!q.value(QStringLiteral("path")).toString().endsWith(QLatin1String("/files")))
+            ranges << HubFixture::header(q, "Range");
+    QCOMPARE(ranges, (QStringList{QStringLiteral("bytes=0-7"), QStringLiteral("bytes=2-4")}));
+    // Held are all of weights.bin and two bytes of a.txt; the other 11 bytes are received.
+    QCOMPARE(rec->all_size.load(), 8 + 300000 + 5);
+    QCOMPARE(rec->held_size.load(), 300000 + 2);
+    QCOMPARE(rec->down_size.load(), 8 + 3);
 }
 
 void TstHubDownload::parallelParts()
@@ -333,6 +385,8 @@
     QCOMPARE(sha256File(path), HubFixture::generatedSha256(4, 600000));
     QCOMPARE(HubFixture::header(fx.requests(QStringLiteral("/api/v1/models/acme/slow/repo")).last(), "Range"), QStringLiteral("bytes=200000-599999"));
     QCOMPARE(rec->down_size.load(), 400000);
+    // What the stopped run left behind counts as held under the new record.
+    QCOMPARE(rec->held_size.load(), 200000);
 }
 
 void TstHubDownload::stopPartsThenResume()
@@ -383,6 +437,9 @@
     // 4718592 - 1200000 = 3518592 bytes, as the resumed run does not count what the part files
     // already held.
     QCOMPARE(rec->down_size.load(), kBigSize - 4 * 300000);
+    // The held bytes are summed over the four part files; the fifth part adds none, as it had not
+    // been started.
+    QCOMPARE(rec->held_size.load(), 4 * 300000);
 }
 
 void TstHubDownload::jobWithoutRecord()
